The About box tests never check that the main window is disabled while the box is up. The test that closes two boxes from outside only asks that the window is enabled afterwards, so it would also pass if the window had stayed enabled throughout.

Check that the window is disabled behind one About box and behind two, and enabled again soon after they close, whether they are closed with OK, with Cancel or with a close message. Also check the edges of the About command's range: 0x1F opens the box, while 0x0F and 0x20 do not.

The weak spot is `TwoAboutBoxesClosedFromOutsideLeaveTheMainWindowEnabled`. Its outside thread waits for two shown boxes, sends each of them an OK command, and then polls until `IsWindowEnabled(main)` is true. Nothing records what the main window was like while the boxes were up. The name and the closing checks speak only of the window being enabled, which is also its state before the test starts.

Take a modal run that forgets to disable its owner. Under the present lines both boxes appear and `bothSeen` becomes true. The OK commands close them, the polling loop finds the window enabled on its first look, and `enabledInTime` is true. Every check passes although the user could click the main window behind the box. With a check for the disabled state, the same fault leaves the outside thread waiting until its 10000 ms deadline, records that the window is still enabled, and fails the test.

The second gap is how the boxes are closed. The thread only ever sends `WM_COMMAND` with `IDOK`. A user can also press Escape, which reaches a dialog as `IDCANCEL`, or use the title bar, which ends in `WM_CLOSE`. `CDialogEx` has separate handlers for OK and Cancel, and both call `EndDialog`. The system's default dialog handling turns `WM_CLOSE` into a Cancel command that it posts to the dialog. These paths reach the end of the run in different ways, so each deserves the same check that the run ends promptly and gives the main window back.

I want one body for all of this. The thread, its two time limits and the `WM_NULL` safety messages are delicate, and a second copy for a single box would soon drift from the first. So the body of the existing test becomes a member function of the fixture that takes the number of boxes and the way to close them. As a member it keeps using `Window()` and `Page()` as it does now. The two-box test keeps its name and calls the function with 2, and a new test calls it with 1.

`ModalWatcher` looks like the simpler tool, since it already takes the command it answers with. But it records the owner, the message text and the Result box's text, not whether the owner is enabled, and its header is shared with other tests. It also works on the thread that runs the modal loop, whereas the point here is that a run ends when another thread closes its box. The outside thread can read `IsWindowEnabled(main)` directly, so I extend that one.

The order of events inside a modal run matters for the single box. I do not know from here whether the framework disables the owner before or after it shows the dialog, and the outside thread could look between the two steps. The wait therefore continues until the expected number of boxes is shown and the main window is disabled. Only then are both facts stored, as `allSeen` and `disabledMeanwhile`. With two boxes this race hardly arises, because the second command is dispatched from the first run's loop, by which time the owner should already be disabled.

If the wait reaches its deadline, the thread still sends the closing message to whatever boxes it found. A missing disable therefore shows up as a failed check and not as a hang. The two facts stay separate so that a failure says which one is wrong: the boxes did not appear, or they appeared over an enabled window.

I keep the order in which boxes are closed, newest first, as `ShownAboutBoxes` returns them. I also do not check the main window between the first close and the second. Whether it stays disabled at that moment depends on how the framework restores its owner, and the present checks promise nothing about it. What I pin down is the state with all the boxes up and the state after all of them are closed.

Running the three ways of closing within one test means repeated calls against the same window. Hiding an already hidden window is harmless. The `WM_NULL` messages can still be in the queue when `PumpMessages` returns, because the outside thread may post them late. On the next call they lie ahead of the new `WM_SYSCOMMAND` messages, so they are handled before any box opens and cannot wake a run that ought to end by itself. The number of `WM_NULL` messages follows the number of boxes, one for each run that might still be waiting.

The other addition concerns which commands open the box. The present loop sends 16 and 0x17, which shows that some low bits are ignored but not where the range stops. Sixteen values share the command once the low four bits are masked off: 0x10 to 0x1F. Masking 0x1F gives 0x10, so it must open the box, and it joins the existing loop. Masking 0x0F gives 0x00 and masking 0x20 gives 0x20, so neither is About. A handler that tested only whether a command is 0x10 or above would accept 0x20, and the two values in the present loop would not reveal it.

For those two neighbours I use `ModalWatcher` again, as the `SC_CLOSE` test does. If a box did open, its own loop would let the watcher's timer run, and the watcher would answer it, so the test would fail and not block. Neither value is a system command that Windows defines, so the default handling should do nothing with them. The page should therefore stay visible and the main window enabled, unlike the `SC_CLOSE` case, where the page is closed.

The existing checks for enabling in time, for no remaining box and for the final enabled state all stay in the shared function, so they now run six times: three ways of closing, each with one box and with two. `SCOPED_TRACE` names the way of closing, so a failure says which one broke. In a good run the added time should be small, because every wait stops as soon as its condition holds.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class ChromaPageAbout : public ChromaPageTest {};
+// A way to close a dialog: the message its window receives.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Closing kClosings[] = {
+    {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+    {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
+
+class ChromaPageAbout : public ChromaPageTest {
+protected:
+    // Opens `count` About boxes, each from inside the run of the one before,
+    // and closes them from another thread. Checks that the main window is
+    // disabled while they are up and enabled again soon after.
+    void CloseAboutBoxesFromOutside(size_t count, const Closing& closing);
+};
 
 TEST_F(ChromaPageAbout, TheSystemMenuEndsWithASeparatorAndTheAboutItem) {
     HMENU menu = ::GetSystemMenu(Page().GetSafeHwnd(), FALSE);
@@ -42,7 +60,7 @@
 
 TEST_F(ChromaPageAbout, TheAboutCommandRunsTheAboutBoxModally) {
     // The low four bits of a system command are the system's own.
-    for (WPARAM command : {WPARAM{16}, WPARAM{0x17}}) {
+    for (WPARAM command : {WPARAM{16}, WPARAM{0x17}, WPARAM{0x1F}}) {
         SCOPED_TRACE(command);
         ModalWatcher watcher(L"About Quorvin");
         Page().SendMessage(WM_SYSCOMMAND, command, 0);
@@ -68,25 +86,28 @@
     return boxes;
 }
 
-// Two About commands posted at once (only another program does that) open a
-// second box from inside the first one's run. Closed from another thread, as
-// another program closes them, each run ends at once, and the main window is
-// enabled again without waiting for some later message.
-TEST_F(ChromaPageAbout, TwoAboutBoxesClosedFromOutsideLeaveTheMainWindowEnabled) {
+// Closed from another thread, as another program closes them, each run ends at
+// once, and the main window is enabled again without waiting for some later
+// message.
+void ChromaPageAbout::CloseAboutBoxesFromOutside(size_t count, const Closing& closing) {
     // Nothing of ours on screen, so that no repaint wakes a waiting run either.
     Window().ShowWindow(SW_HIDE);
     HWND main = Window().GetSafeHwnd();
-    std::atomic<bool> bothSeen{false};
+    std::atomic<bool> allSeen{false};
+    std::atomic<bool> disabledMeanwhile{false};
     std::atomic<bool> enabledInTime{false};
     std::thread outside([&] {
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
         std::vector<HWND> boxes;
-        while ((boxes = ShownAboutBoxes()).size() < 2 && ::GetTickCount64() < deadline) {
+        // A box may show a moment before its run disables the main window.
+        while (((boxes = ShownAboutBoxes()).size() < count || ::IsWindowEnabled(main)) &&
+               ::GetTickCount64() < deadline) {
             ::Sleep(10);
         }
-        bothSeen = boxes.size() == 2;
+        allSeen = boxes.size() == count;
+        disabledMeanwhile = ::IsWindowEnabled(main) == FALSE;
         for (HWND box : boxes) {
-            ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::SendMessageW(box, closing.message, closing.wParam, 0);
         }
         const ULONGLONG enabledBy = ::GetTickCount64() + 2000;
         while (!::IsWindowEnabled(main) && ::GetTickCount64() < enabledBy) {
@@ -94,21 +115,51 @@
         }
         enabledInTime = ::IsWindowEnabled(main) != FALSE;
         // A run still waiting would wait for ever here: a message of any kind ends it.
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             ::PostMessageW(main, WM_NULL, 0, 0);
         }
     });
 
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         ::PostMessageW(Page().GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }
     testing_support::PumpMessages();
     outside.join();
 
-    EXPECT_TRUE(bothSeen);
+    EXPECT_TRUE(allSeen);
+    EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(enabledInTime);
     EXPECT_TRUE(ShownAboutBoxes().empty());
     EXPECT_TRUE(Window().IsWindowEnabled());
+}
+
+TEST_F(ChromaPageAbout, TheMainWindowIsDisabledWhileTheAboutBoxIsUp) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        CloseAboutBoxesFromOutside(1, closing);
+    }
+}
+
+// Two About commands posted at once (only another program does that) open a
+// second box from inside the first one's run.
+TEST_F(ChromaPageAbout, TwoAboutBoxesClosedFromOutsideLeaveTheMainWindowEnabled) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        CloseAboutBoxesFromOutside(2, closing);
+    }
+}
+
+TEST_F(ChromaPageAbout, TheCommandsNextToAboutOpenNoBox) {
+    // With the system's four bits, About is 0x10 to 0x1F: these lie just outside.
+    for (WPARAM command : {WPARAM{0x0F}, WPARAM{0x20}}) {
+        SCOPED_TRACE(command);
+        ModalWatcher watcher(L"About Quorvin");
+        Page().SendMessage(WM_SYSCOMMAND, command, 0);
+        testing_support::PumpMessages();
+        EXPECT_FALSE(watcher.Seen());
+        EXPECT_TRUE(Page().IsWindowVisible());
+        EXPECT_TRUE(Window().IsWindowEnabled());
+    }
 }
 
 TEST_F(ChromaPageAbout, OtherSystemCommandsGetTheDefaultHandling) {
